Stored pictures should carry the file suffix of their real format. Today `Files::store` knows only PNG: whatever lacks the PNG signature is saved as `.jpg`, although the bytes are written unchanged. A WebP, GIF or TIFF picture therefore ends up in the pictures folder under a name that misstates its content, which can mislead any file manager, viewer or desktop that goes by the suffix. Such pictures should get `.webp`, `.gif` or `.tiff`. PNG stays `.png`, JPEG and unrecognised data stay `.jpg`, and pictures already stored keep their names.

`Files::store` makes a name from a fresh UUID and one of two suffixes. It compares the start of the bytes with the eight-byte PNG signature and picks `.png` on a match and `.jpg` otherwise. The comment above the name says so openly: data without the PNG signature is named `.jpg` and written unchanged. That is right for JPEG, but it is a guess for everything else, and the guess becomes permanent because the returned name is what the collection keeps for the picture.

The suffix matters because other programs see these files as well. A picture in this folder can be given to the desktop, and a user can open the folder in a file manager. Some of those programs look at the content and some trust the suffix, so a WebP file called `.jpg` may work in one place and fail in another. Whether the importer passes WebP, GIF or TIFF bytes through as they are, or converts them first, still has to be checked. Either way, `store` accepts arbitrary bytes, so it is the right place to name them correctly.

One alternative is to let the caller pass a suffix. That would change the signature of `store`, which is declared in a header, and each caller would then have to determine the format itself. The bytes already carry the answer, and the present code already reads part of it. Another alternative is Qt's MIME database, but its answer depends on the data installed with the system, and it could return a suffix for things that are no pictures at all. A short table of signatures gives the same result everywhere and extends the check that exists.

I put the table next to the file names at the top of the anonymous namespace, as `pictureSignatures`. Each row has a suffix, the bytes the file starts with, and an optional second mark called `form`. PNG moves into this table with the same eight bytes, so its result stays the same. `pictureSuffix` returns the suffix of the first row that matches and falls back to `.jpg`. JPEG needs no row of its own, because the fallback gives it the right suffix anyway.

WebP is the reason for the second mark. It is a RIFF container, and a WAV or AVI file starts with the same four letters `RIFF`. The letters `WEBP` stand at offset 8, after a four-byte length. Checking only the start would give an audio file the suffix `.webp`, so that row requires both marks. The other rows leave `form` empty, and then the second check is skipped.

Two details in the table need care. The TIFF signatures contain a zero byte: little-endian files start with `II*` followed by zero, and big-endian files start with `MM`, zero and `*`. A `std::string_view` built from a plain literal would stop at that zero, so these rows give the length 4 explicitly. BigTIFF uses `+` in place of `*`, and it gets two rows of its own, since it is the same format to a user and shares the suffix. GIF has two versions, `GIF87a` and `GIF89a`, and both are listed in full.

Take bytes that start with `RIFF`, four length bytes and `WEBP`. Under the present lines `startsWith(png)` is false, so the name is the UUID followed by `.jpg`. Under the new lines the WebP row matches at offset 0 and at offset 8, and the name ends in `.webp`. Bytes that start with `GIF89a` likewise go from `.jpg` to `.gif`. In both cases the content that reaches `FileContents::write` is the same as before.

Short input must not cause trouble. `std::string_view::substr` throws when the position lies beyond the end, so the code compares the size with `formOffset` before it looks at the second mark. Data that consists of just `RIFF` therefore fails the WebP row and is named `.jpg`, as today. Empty data matches no row, since every row has a non-empty start, and also keeps `.jpg`.

Callers need no change. They get a bare name back as before, and the import code, for example, joins that name to the pictures folder to remove a file again, which works with any suffix. Pictures that are already stored are not renamed, because their names are part of the saved collection and a rename would have to change both sides together. The only visible difference is the suffix of newly stored WebP, GIF and TIFF data.

A test should store one sample per row and check the end of the returned name, and it should read the file back to confirm that the bytes are unchanged. It should also pin down the cases that stay at `.jpg`: JPEG bytes, empty data, a bare `RIFF`, and a RIFF file whose mark at offset 8 is `WAVE`. The TIFF samples should include the zero byte, because a wrong length in the table would show there first.

@@ -3,7 +3,8 @@
  * of it, a desktop note and a folder of pictures. StoreJson converts the state, FileContents does
  * the reading and replacing, and system faults surface as SystemError. Methods that write call
  * prepare() first, so the folders exist before a file is placed. Picture file names are checked
- * when the store is read, because url() and forDesktop() join them to a folder as they stand.
+ * when the store is read, because url() and forDesktop() join them to a folder as they stand. New
+ * pictures get the suffix of the format that their first bytes show.
  */
 #include "files.h"
 
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,30 @@
 const QString backupName = QStringLiteral("Vor-1.9.json");
 const QString desktopNoteName = QStringLiteral("Hintergrund.json");
 const QString picturesName = QStringLiteral("Bilder");
+
+// The marks by which a picture format is known, and the suffix its files get.
+struct PictureSignature {
+    const char* suffix;
+    std::string_view start;
+    // A second mark at formOffset, empty for formats that `start` alone identifies.
+    std::string_view form;
+};
+
+constexpr std::size_t formOffset = 8;
+
+// Marks with a zero byte need their length spelled out, or the view would end at that byte.
+constexpr std::array pictureSignatures{
+    PictureSignature{".png", {"\x89PNG\r\n\x1a\n", 8}, {}},
+    // RIFF also holds sound and video; only the form type after the length tells WebP apart.
+    PictureSignature{".webp", "RIFF", "WEBP"},
+    PictureSignature{".gif", "GIF87a", {}},
+    PictureSignature{".gif", "GIF89a", {}},
+    // TIFF in both byte orders, then BigTIFF in both.
+    PictureSignature{".tiff", {"II*\0", 4}, {}},
+    PictureSignature{".tiff", {"MM\0*", 4}, {}},
+    PictureSignature{".tiff", {"II+\0", 4}, {}},
+    PictureSignature{".tiff", {"MM\0+", 4}, {}},
+};
 
 [[noreturn]] void failWith(int code) {
     throw SystemError::fromCode(code);
@@ -115,6 +142,20 @@
     return QStringLiteral(HALVEA_SOURCE_EXAMPLES);
 }
 
+// The suffix, with its dot, for a file of these bytes. JPEG and anything unknown give ".jpg".
+QString pictureSuffix(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (!content.starts_with(signature.start))
+            continue;
+        // The size is compared first because substr throws for a position behind the end.
+        if (signature.form.empty() || (content.size() >= formOffset &&
+                                       content.substr(formOffset).starts_with(signature.form)))
+            return QString::fromLatin1(signature.suffix);
+    }
+    return QStringLiteral(".jpg");
+}
+
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -227,11 +268,10 @@
 
 QString Files::store(const QByteArray& bytes) const {
     prepare();
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // A fresh UUID means that storing the same bytes twice gives two files. Data without the PNG
-    // signature is named .jpg and written unchanged.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         (bytes.startsWith(png) ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    // A fresh UUID means that storing the same bytes twice gives two files. The bytes are written
+    // unchanged, so the suffix is taken from them.
+    const QString name =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + pictureSuffix(bytes);
     FileContents::write(picturesFolder() + QLatin1Char('/') + name, bytes);
     // The bare name, as Picture::file expects it, not the full path.
     return name;
